The zip codec benchmark only measures megabyte-sized entries: long text, the payload of 10,000 reminders and a program file. The cost of starting an entry disappears in those figures, yet a user with a few reminders saves a small payload, and that is where this cost matters. Please measure every operation on small entries as well, both short pieces of text and data files of a few reminders, and show the time per entry next to the ratio to zlib. The comparison with zlib should be fair. The existing goals were set for large entries, so small ones should be reported without a goal.

Each benchmark here takes one `TBytes` from `Corpus()` and codes it as a single stream per iteration. The text corpus is `4 << 20` bytes and the reminder corpus is the payload of 10,000 reminders, so in both cases one stream start is spread over a very large amount of data. Whatever `TInflater` and `TDeflater` do at the start of an entry, such as clearing a match table or building decode tables, is practically invisible in the throughput and in the ratio to zlib.

That is a real gap for this program, because the payload of a binary data file is what gets zipped, and a user with ten reminders writes a small one. For such a file the start of an entry can be a large share of the time. If a codec became slow at starting entries, the present summary would probably still print its goals as met.

Simply making a corpus smaller does not work well. One 2 KiB buffer coded over and over is the same input each time, so the branch predictor and the caches learn it, and the figure describes that one buffer. I prefer a corpus that consists of many different small entries, with one benchmark iteration coding all of them in turn. A large corpus is then the same structure with exactly one entry, so each benchmark function needs only one form.

So a corpus becomes a `TCorpus`, which holds its entries, their total plain size and the size of the largest. The three present corpora keep their names and their bytes: each is wrapped as a single entry, and `MakeReminders(10000, 7)` passes the same count and seed that are written into the function today, including the 7 that seeds the colours. Existing benchmark names therefore still select the same work.

I want two small corpora, because they stress different things. `smalltext` is 1 MiB of the generated text cut into 2 KiB pieces, which gives 512 entries of equal size. `smallfiles` is 256 payloads of 10 reminders, each generated from its own seed, which comes closer to what the program really zips. `GenerateReminders` takes any count by its declaration, and I assume ten is fine for it, though the first run should confirm that.

The zlib side needs care to stay fair. `ZlibDeflate` sets up and tears down a `z_stream` on every call, and calling it 512 times per iteration would charge zlib for 512 allocations of its internal state. `TDeflater` and `TInflater` keep their state between entries, so the ratio would flatter our side. zlib has `deflateReset` and `inflateReset` for exactly this purpose, and a sensible user of zlib would call them.

I therefore replace the function with a small class, `TZlibDeflater`, that owns the stream and resets it before every entry except the first. Skipping the first reset matters for comparability: a corpus of one entry then goes through the same zlib calls as today, namely init, one `Z_FINISH` call and end, all inside the timed loop. The class cannot be copied, because zlib's internal state points back to the `z_stream` it was initialised with. `InflateZlib` follows the same pattern with `inflateReset`.

One asymmetry remains, and I keep it on purpose. The zlib compressor still allocates its output vector inside the timed region, while `DeflateOurs` writes into a buffer made beforehand. Moving that allocation out would change what the large corpora measure. For a 2 KiB entry it is one short allocation and fill, which is probably small beside the match search.

The buffers need a second look with several entries. In `DeflateOurs` one output buffer can serve all entries, as long as it is sized from the largest: for `smalltext` that is 2048 + 20 + 1024 = 3092 bytes, and for the 4 MiB text it is 4237271 bytes, the same as now. Sizing it from the first entry would be wrong for `smallfiles`, whose payloads differ in length, because `TOutput` never grows its vector. The inflate benchmarks instead keep one output per entry, so the check after the loop still compares every decoded byte with its source.

The `size` counter has to become a sum over the entries of one iteration, restarted at 0 in each iteration. Without that restart it would grow with the iteration count, and the two sides run different numbers of iterations, so the size ratio would be meaningless. For a single entry the sum is just that entry's compressed size, the value reported today.

In the summary, the goals of 1.3, 1.0 and 1.01 are tied to the operation alone. Applying them to small entries would claim a target that nobody has set, so I pass 0 there, and `PrintRatioLine` then prints the ratio without a verdict. A ratio alone also says little about what saving a small file costs, so I print the time per entry for both sides in microseconds. The summary receives seconds per iteration, so that is a division by the number of entries.

For example, the `inflate/tockwell/text` pair prints a time ratio with `(<= 1.00: met)` or `NOT met`, both now and afterwards. For `inflate/tockwell/smalltext` nothing exists today. If an iteration over its 512 entries were to take 0.00512 seconds on our side and 0.01024 on zlib's, the summary would print a ratio of 0.500 with no goal, and then 10.000 us against zlib's 20.000 us per entry.

The six benchmark functions each repeat the same `SetBytesProcessed` expression, and it has to use the corpus total now. I gather it in `CountProcessed`, which also reports entries per second for the small corpora. The large corpora do not get that column, since for one entry it would only be the inverse of the time, and their rows stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both small corpora should produce five pairs each, and the inflate rows must not be marked as failed, which shows that the reset streams and the per-entry outputs are right. The goal brackets should appear only on the large corpora. Filtering to one small corpus should also work, because the summary looks up only corpora whose benchmarks have run.

@@ -1,11 +1,14 @@
-// Throughput of the zip codecs against zlib on a fixed corpus: generated text, the plain
+// Throughput of the zip codecs against zlib on fixed corpora: generated text, the plain
 // payload of a binary data file of 10,000 generated reminders, and a compiled program (this
-// benchmark itself).
+// benchmark itself), each coded as one large entry; and two corpora of small entries, each
+// entry coded on its own, where the cost of starting an entry shows: text in pieces of 2 KiB
+// and the payloads of data files of 10 reminders.
 // Names: <operation>/<tockwell|zlib>/<corpus>. After the run the ratios are printed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchdata.h"
@@ -54,17 +58,17 @@
     return TBytes(s.begin(), s.end());
 }
 
-// The plain payload of a binary data file (what it zips) holding 10,000 generated reminders,
-// with some more holidays and date colours.
-TBytes MakeReminders() {
+// The plain payload of a binary data file (what it zips) holding n generated reminders, with
+// some more holidays and date colours. The same seed gives the same payload.
+TBytes MakeReminders(int n, uint32_t seed) {
     // The clock is pinned to BenchNow while the database is generated and written, then cleared
     // with an empty function.
     SetClock([] { return BenchNow; });
     TTockwellDB db;
-    GenerateReminders(db, 10000, 7);
+    GenerateReminders(db, n, seed);
     // A generator of its own draws the colours; holidays fall every 9 days and colours every 7
     // days from the same starting day.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (int day = 0; day < 40; ++day)
         db.SetHoliday(45300 + 9 * day);
     for (int day = 0; day < 20; ++day)
@@ -82,30 +86,89 @@
     return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A function-local static: the three corpora are built once, on the first call, before any timed
+// What one iteration of a benchmark codes: every entry in turn, each as a stream of its own.
+struct TCorpus {
+    std::vector<TBytes> Entries;
+    size_t Size = 0;    // plain bytes of all entries together
+    size_t Largest = 0; // plain bytes of the largest entry
+
+    // Made of many small entries rather than one large one.
+    bool IsSmall() const { return Entries.size() > 1; }
+};
+
+TCorpus MakeCorpus(std::vector<TBytes> entries) {
+    TCorpus corpus;
+    corpus.Entries = std::move(entries);
+    for (const TBytes& entry : corpus.Entries) {
+        corpus.Size += entry.size();
+        corpus.Largest = std::max(corpus.Largest, entry.size());
+    }
+    return corpus;
+}
+
+// Cuts all into entries of entrySize bytes; the last one holds what is left.
+std::vector<TBytes> SplitEntries(const TBytes& all, size_t entrySize) {
+    std::vector<TBytes> entries;
+    for (size_t at = 0; at < all.size(); at += entrySize) {
+        const size_t n = std::min(entrySize, all.size() - at);
+        entries.emplace_back(all.data() + at, all.data() + at + n);
+    }
+    return entries;
+}
+
+// The payloads of 256 different data files of 10 reminders each.
+std::vector<TBytes> MakeSmallFiles() {
+    std::vector<TBytes> files;
+    for (uint32_t seed = 1; seed <= 256; ++seed)
+        files.push_back(MakeReminders(10, seed));
+    return files;
+}
+
+// A function-local static: the corpora are built once, on the first call, before any timed
 // loop reads them, and are shared by every benchmark.
-const std::map<std::string, TBytes>& Corpus() {
-    static const std::map<std::string, TBytes> corpus = {
-        {"text", MakeText(4 << 20)}, {"reminders", MakeReminders()}, {"program", ReadSelf()}};
+const std::map<std::string, TCorpus>& Corpus() {
+    static const std::map<std::string, TCorpus> corpus = {
+        {"text", MakeCorpus({MakeText(4 << 20)})},
+        {"reminders", MakeCorpus({MakeReminders(10000, 7)})},
+        {"program", MakeCorpus({ReadSelf()})},
+        {"smalltext", MakeCorpus(SplitEntries(MakeText(1 << 20), 2048))},
+        {"smallfiles", MakeCorpus(MakeSmallFiles())}};
     return corpus;
 }
 
-// Compresses in a single Z_FINISH call into deflateBound bytes, then trims the buffer to
-// total_out; window bits of -15 select raw deflate with no zlib header or trailer and a 32 KiB
-// window, with memory level 8.
-TBytes ZlibDeflate(const TBytes& in, int level) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    TBytes out(deflateBound(&z, in.size()));
-    z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = unsigned(in.size());
-    z.next_out = out.data();
-    z.avail_out = unsigned(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+// zlib's compressor, one stream kept for any number of entries and reset between them, as
+// TDeflater keeps its buffers. Window bits of -15 select raw deflate with no zlib header or
+// trailer and a 32 KiB window, with memory level 8.
+class TZlibDeflater {
+public:
+    explicit TZlibDeflater(int level) {
+        deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~TZlibDeflater() { deflateEnd(&z_); }
+    TZlibDeflater(const TZlibDeflater&) = delete; // zlib's state points back to z_
+    TZlibDeflater& operator=(const TZlibDeflater&) = delete;
+
+    // Compresses in a single Z_FINISH call into deflateBound bytes, then trims the buffer to
+    // total_out.
+    TBytes Compress(const TBytes& in) {
+        // A new stream is ready as it is, so a corpus of one entry pays for no reset.
+        if (used_)
+            deflateReset(&z_);
+        used_ = true;
+        TBytes out(deflateBound(&z_, in.size()));
+        z_.next_in = const_cast<uint8_t*>(in.data());
+        z_.avail_in = unsigned(in.size());
+        z_.next_out = out.data();
+        z_.avail_out = unsigned(out.size());
+        deflate(&z_, Z_FINISH);
+        out.resize(z_.total_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+    bool used_ = false;
+};
 
 // Refers to the vector rather than copying it, so the vector must outlive the object; Read returns
 // fewer than max bytes near the end and 0 once every byte has been read.
@@ -138,91 +201,126 @@
     TBytes& d_;
 };
 
+// Inflate and deflate both count uncompressed bytes, so their throughputs are in the same
+// units; the corpora of small entries report entries per second as well.
+void CountProcessed(benchmark::State& st, const TCorpus& corpus) {
+    st.SetBytesProcessed(int64_t(st.iterations() * corpus.Size));
+    if (corpus.IsSmall())
+        st.SetItemsProcessed(int64_t(st.iterations() * corpus.Entries.size()));
+}
+
+// The entries compressed by zlib at level 6, and an output buffer for each. Made before the
+// loop, so only decompression is timed, and both inflate benchmarks decode the same streams.
+struct TInflateSet {
+    explicit TInflateSet(const TCorpus& corpus) {
+        TZlibDeflater d(6);
+        for (const TBytes& entry : corpus.Entries) {
+            Zipped.push_back(d.Compress(entry));
+            Out.emplace_back(entry.size());
+        }
+    }
+    std::vector<TBytes> Zipped;
+    std::vector<TBytes> Out;
+};
+
 void InflateOurs(benchmark::State& st, const std::string& name) {
-    const TBytes& in = Corpus().at(name);
-    // The input is compressed by zlib at level 6 before the loop, so only decompression is timed,
-    // and both inflate benchmarks decode the same stream.
-    TBytes z = ZlibDeflate(in, 6), out(in.size());
+    const TCorpus& corpus = Corpus().at(name);
+    TInflateSet set(corpus);
     TInflater inf;
     for (auto _ : st) {
-        // Fresh source and sink each iteration restart at position 0, while the inflater and
-        // output buffer are reused.
-        TInput src(z);
-        TOutput dst(out);
-        benchmark::DoNotOptimize(inf.Inflate(src, dst, in.size()));
+        for (size_t i = 0; i < corpus.Entries.size(); ++i) {
+            // Fresh source and sink for each entry start at position 0, while the inflater and
+            // the output buffers are reused.
+            TInput src(set.Zipped[i]);
+            TOutput dst(set.Out[i]);
+            benchmark::DoNotOptimize(inf.Inflate(src, dst, corpus.Entries[i].size()));
+        }
     }
     // Checks the last iteration's output against the original; a mismatch marks the benchmark as
     // failed instead of reporting a throughput.
-    if (out != in)
+    if (set.Out != corpus.Entries)
         st.SkipWithError("inflate result differs");
-    // Inflate and deflate both count uncompressed bytes, so their throughputs are in the same
-    // units.
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
+    CountProcessed(st, corpus);
 }
 
 void InflateZlib(benchmark::State& st, const std::string& name) {
-    const TBytes& in = Corpus().at(name);
-    TBytes z = ZlibDeflate(in, 6), out(in.size());
+    const TCorpus& corpus = Corpus().at(name);
+    TInflateSet set(corpus);
     for (auto _ : st) {
         z_stream s{};
-        // Stream setup and teardown run inside the loop, so zlib's per-stream cost is part of its
-        // time.
+        // Stream setup and teardown run inside the loop, once per iteration, so they are part of
+        // zlib's time; between entries the stream is only reset, as TInflater is reused.
         inflateInit2(&s, -15);
-        s.next_in = z.data();
-        s.avail_in = unsigned(z.size());
-        s.next_out = out.data();
-        s.avail_out = unsigned(out.size());
-        benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
+        for (size_t i = 0; i < corpus.Entries.size(); ++i) {
+            if (i > 0)
+                inflateReset(&s);
+            s.next_in = set.Zipped[i].data();
+            s.avail_in = unsigned(set.Zipped[i].size());
+            s.next_out = set.Out[i].data();
+            s.avail_out = unsigned(set.Out[i].size());
+            benchmark::DoNotOptimize(inflate(&s, Z_FINISH));
+        }
         inflateEnd(&s);
     }
-    if (out != in)
+    if (set.Out != corpus.Entries)
         st.SkipWithError("inflate result differs");
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
+    CountProcessed(st, corpus);
 }
 
 void DeflateOurs(benchmark::State& st, const std::string& name, int level) {
-    const TBytes& in = Corpus().at(name);
-    // The output buffer is the input size plus 1% plus 1024 bytes.
-    TBytes out(in.size() + in.size() / 100 + 1024);
+    const TCorpus& corpus = Corpus().at(name);
+    // One output buffer serves every entry: the largest one's size plus 1% plus 1024 bytes.
+    TBytes out(corpus.Largest + corpus.Largest / 100 + 1024);
     TDeflater d(level);
     size_t size = 0;
     for (auto _ : st) {
-        TInput src(in);
-        TOutput dst(out);
-        // Keeps the last iteration's output size for the size counter that PrintSummary compares
-        // against zlib's.
-        size = d.Compress(src, dst).OutSize;
+        // Keeps the last iteration's output size, all entries together, for the size counter
+        // that PrintSummary compares against zlib's.
+        size = 0;
+        for (const TBytes& entry : corpus.Entries) {
+            TInput src(entry);
+            TOutput dst(out);
+            size += d.Compress(src, dst).OutSize;
+        }
     }
     st.counters["size"] = double(size);
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
+    CountProcessed(st, corpus);
 }
 
 void DeflateZlib(benchmark::State& st, const std::string& name, int level) {
-    const TBytes& in = Corpus().at(name);
+    const TCorpus& corpus = Corpus().at(name);
     size_t size = 0;
+    for (auto _ : st) {
+        // As in InflateZlib, one stream setup and teardown per iteration is timed.
+        TZlibDeflater d(level);
+        size = 0;
+        for (const TBytes& entry : corpus.Entries)
+            size += d.Compress(entry).size();
+    }
+    st.counters["size"] = double(size);
+    CountProcessed(st, corpus);
+}
+
+void CrcOurs(benchmark::State& st, const std::string& name) {
+    const TCorpus& corpus = Corpus().at(name);
     for (auto _ : st)
-        size = ZlibDeflate(in, level).size();
-    st.counters["size"] = double(size);
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
-}
-
-void CrcOurs(benchmark::State& st, const std::string& name) {
-    const TBytes& in = Corpus().at(name);
+        for (const TBytes& entry : corpus.Entries)
+            benchmark::DoNotOptimize(ZipCrc32(0, entry.data(), entry.size()));
+    CountProcessed(st, corpus);
+}
+
+void CrcZlib(benchmark::State& st, const std::string& name) {
+    const TCorpus& corpus = Corpus().at(name);
     for (auto _ : st)
-        benchmark::DoNotOptimize(ZipCrc32(0, in.data(), in.size()));
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
-}
-
-void CrcZlib(benchmark::State& st, const std::string& name) {
-    const TBytes& in = Corpus().at(name);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(crc32(0, in.data(), unsigned(in.size())));
-    st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
+        for (const TBytes& entry : corpus.Entries)
+            benchmark::DoNotOptimize(crc32(0, entry.data(), unsigned(entry.size())));
+    CountProcessed(st, corpus);
 }
 
 // After the table: each tockwell/zlib pair's time ratio, and the output sizes where counted,
 // with the goals: inflate and CRC-32 at least zlib's throughput, deflate at level 6 at most 1.3
-// times zlib's time with an output at most 1% larger.
+// times zlib's time with an output at most 1% larger. The goals are set for one large entry;
+// the corpora of small entries get their ratios without a goal, and the time per entry.
 void PrintSummary(const TTimesReporter& times) {
     std::printf("\nRatios (tockwell / zlib; time > 1 means slower, throughput is its inverse; "
                 "goals in brackets)\n");
@@ -232,18 +330,28 @@
             // and other "deflate6/zlib/text".
             const size_t at = name.find("/tockwell/");
             const std::string op = name.substr(0, at);
-            const std::string other = op + "/zlib/" + name.substr(at + 10);
-            // The goals are 1.3 for deflate6 and 1.0 for inflate and crc32; 0 prints deflate1 and
-            // deflate9 without a goal.
+            const std::string corpusName = name.substr(at + 10);
+            const std::string other = op + "/zlib/" + corpusName;
+            const TCorpus& corpus = Corpus().at(corpusName);
+            // The goals are 1.3 for deflate6 and 1.0 for inflate and crc32; 0 prints deflate1,
+            // deflate9 and the small entries without a goal.
             PrintRatioLine(name + " time", ours / zlib,
-                           op == "deflate6"                   ? 1.3
+                           corpus.IsSmall()                   ? 0
+                           : op == "deflate6"                 ? 1.3
                            : op == "inflate" || op == "crc32" ? 1.0
                                                               : 0);
+            if (corpus.IsSmall()) {
+                // The times are seconds for one iteration, which codes every entry once.
+                const double toMicros = 1e6 / double(corpus.Entries.size());
+                std::printf("  %-44s %7.3f us, zlib %.3f us\n", (name + " per entry").c_str(),
+                            ours * toMicros, zlib * toMicros);
+            }
             // Only the deflate benchmarks set "size", and Counter returns 0 for the rest, so the
             // other operations print no size line.
             const double a = times.Counter(name, "size"), b = times.Counter(other, "size");
             if (a > 0 && b > 0)
-                PrintRatioLine(name + " size", a / b, op == "deflate6" ? 1.01 : 0);
+                PrintRatioLine(name + " size", a / b,
+                               op == "deflate6" && !corpus.IsSmall() ? 1.01 : 0);
         });
 }
 
@@ -252,7 +360,7 @@
 int main(int argc, char** argv) {
     // Each corpus registers five operations, each as a pair of benchmarks that differ only in the
     // middle name part ForEachPair matches on.
-    for (const char* c : {"text", "reminders", "program"}) {
+    for (const char* c : {"text", "reminders", "program", "smalltext", "smallfiles"}) {
         std::string n = c;
         benchmark::RegisterBenchmark(("inflate/tockwell/" + n).c_str(), InflateOurs, n);
         benchmark::RegisterBenchmark(("inflate/zlib/" + n).c_str(), InflateZlib, n);
